The measurer that the label-fitting tests install records the font sizes it is asked about and ignores the text, the line break mode and the width limit. A helper that measures the wrong string, wraps at the wrong width or ignores the label's mode can therefore pass the tests that rely on it. Make the tests check that the three helpers measure the label's own text in its line break mode, starting from its own font, that font shrinking and height growing measure at the label's width, and that the one-line width can grow past the present one. Keep the existing expectations.

RuleMeasurer stands in for the real text measurer, and its measure() leaves three parameters unnamed: the text, the line break mode and the paragraph style. It reads maxSize.width only to cap the returned width at 100, and it stores font.pointSize in tried. After a helper has run, a test can therefore ask which sizes were measured, but not what was measured, how it was to wrap or within what width.

That matters because the helpers promise more than a sequence of sizes. Their header says that the label's font and line break mode measure the text, and that the font shrinks until the text fits the label's height at its width. With this measurer, the height depends on the point size alone, so an error in any of the other inputs has no effect on the result.

Take a label 150 points wide and 100 high, in CharWrap mode, with a rule that gives 250 above size 10 and 50 otherwise. Suppose a faulty helper measures within 300 points and in TruncateTail. The present measurer returns min(100, 300), which is 100, and the same heights as for a correct call, and it records 20, 18.5, 17 and so on. A correct helper leaves exactly the same trace, so no check on tried can tell the two apart.

The remedy I choose is to record the whole call. A small Call struct holds the text, the font, the width limit and the mode, and measure() appends one per call to calls. For the same label the first entry then holds the label's text, a bold font of size 20, the width 150 and CharWrap. The faulty helper would leave 300 and TruncateTail there, and both would fail a direct comparison.

I could instead let the height rule take the width and the mode as well, so that a wrong input changes the resulting size. That would complicate every rule, including those whose arithmetic is meant to be followed by hand, and a failure would only show up as an odd final number. Comparing the recorded arguments says directly which one is wrong, and the existing rules keep their single parameter.

The stored text has to be a std::string. measure() receives a std::string_view, and the tests read the record after the helper has returned, when the viewed characters may no longer exist. Copying them avoids a dangling view at a cost that is irrelevant in a test. Since the struct holds a string and the list is a vector, I include the string and vector headers directly. The list stays mutable for the same reason as before: measure() is const.

The two tests that follow the search still need plain sizes. I turn tried into a member function that collects the point sizes from calls, in call order. The coarse-step test then compares the same eleven values, from 20 down to 9.5, up to 10.5, then 9 and 10. In the stepwise test I take the result once into a local, because three checks use it; the expected 18.5 and 17.1875 do not change.

For the new cases the label must differ from the defaults, otherwise a helper that falls back to a default would still look right. The default line break mode of a label is TruncateTail, and the label() helper builds a plain system font. boldLabel() therefore sets a bold font of size 20 and takes the mode as a parameter, and the tests run with WordWrap and with CharWrap. Using two modes also rules out a helper that hard-codes one of them.

The checks shared by the three helpers go into one function. It first asserts that something was measured, because a loop over an empty list would pass without checking anything. It then compares the font of the first call with the bold one, and the text and the mode of each call. Only the first call is compared with the starting font, since shrinking changes the size from step to step.

The width limit needs separate treatment. Shrinking and height growing work at the label's width, so each call there must carry 150. That number is deliberately not 100, the width the rule reports, so the limit and the measured width cannot be confused. The shrinking test also expects more than one call, so that the width is checked on later steps as well as on the first.

The one-line helper is different: its width becomes the text's, so the label's present width must not limit the measurement. The existing cap in measure() makes this easy to test. With a label 60 points wide, measuring within the label would return min(100, 60) and leave the width at 60, while a sufficiently wide limit gives 100. The test expects the frame to go from 60 to 100 with its origin and height kept. I do not pin the exact limit the helper passes, because the header promises a result and not a particular number. The rule returns the font size as the height, which is 20 here and equals the label's height, so the returned size is 100 by 20 whether its height comes from the label or from the text.

The comment at the top of the file has to follow. It says that the sizes tried can be read back and that the width test installs no measurer; with a second width test that does install one, it should speak of the measurements and of the first width test. These checks rest on the header's description of the helpers, so if one of them fails, I would look at the helper before changing the expectation.

@@ -2,10 +2,12 @@
  * Checks three helpers that fit a label and its text to each other: one shrinks the font to the
  * bounds, one grows the height to the text, one sets the width to a single line. Most tests
  * install a measurer whose height follows a rule of their own, so the expected sizes can be worked
- * out by hand and the sizes tried can be read back in order. The width test installs none and uses
- * the fixture's measurer.
+ * out by hand and the measurements made can be read back in order. The first width test installs
+ * none and uses the fixture's measurer.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Heights by font size as a rule says; records the sizes measured.
+// One call of measure(): what was measured, and the width it had to keep within.
+struct Call {
+    std::string text;
+    ui::Font font;
+    double width;
+    ui::LineBreakMode mode;
+};
+
+// Heights by font size as a rule says; records the calls.
 class RuleMeasurer : public ui::TextMeasurer {
 public:
     explicit RuleMeasurer(std::function<double(double)> height) : height_(std::move(height)) {}
-    ui::Size measure(std::string_view, const ui::Font& font, ui::Size maxSize, ui::LineBreakMode,
-                     const ui::ParagraphStyle&) const override {
+    ui::Size measure(std::string_view text, const ui::Font& font, ui::Size maxSize,
+                     ui::LineBreakMode mode, const ui::ParagraphStyle&) const override {
         // Kept in call order, so a test can follow the whole search and not just its result. The
         // list is mutable because measure() is const.
-        tried.push_back(font.pointSize);
+        calls.push_back({std::string(text), font, maxSize.width, mode});
         return {std::min(100.0, maxSize.width), height_(font.pointSize)};
     }
     double lineHeight(const ui::Font& font) const override { return font.pointSize; }
-    mutable std::vector<double> tried;
+    // The font sizes of the calls, in order.
+    std::vector<double> tried() const {
+        std::vector<double> sizes;
+        for (const auto& call : calls) sizes.push_back(call.font.pointSize);
+        return sizes;
+    }
+    mutable std::vector<Call> calls;
 
 private:
     std::function<double(double)> height_;
@@ -47,6 +63,22 @@
         l->setFont(ui::Font::systemFont(fontSize));
         return l;
     }
+    // Bold and in a given mode, so that a helper measuring in a plain font or a fixed mode shows.
+    static std::shared_ptr<ui::Label> boldLabel(ui::Rect frame, ui::LineBreakMode mode) {
+        auto l = label(frame, "一段文字");
+        l->setFont(ui::Font::boldSystemFont(20));
+        l->setLineBreakMode(mode);
+        return l;
+    }
+    // Checks the calls made for a boldLabel(): the first in its font, each of its text in its mode.
+    static void expectMeasuredAsSet(const RuleMeasurer& m, ui::LineBreakMode mode) {
+        ASSERT_FALSE(m.calls.empty());
+        EXPECT_EQ(m.calls.front().font, ui::Font::boldSystemFont(20));
+        for (const auto& call : m.calls) {
+            EXPECT_EQ(call.text, "一段文字");
+            EXPECT_EQ(call.mode, mode);
+        }
+    }
 };
 
 TEST_F(LabelMultilineAutosizeTest, ShrinksTheFontInStepsUntilTheTextFits) {
@@ -57,9 +89,10 @@
     auto m = install([](double size) { return 12.5 * size; });
     auto l = label({0, 0, 100, 100}, "很长的一段文字");
     adjustFontSizeToFitBounds(*l);
-    ASSERT_GE(m->tried.size(), 3u);
-    EXPECT_EQ(m->tried[1], 18.5) << "step (250 - 100) / 100 = 1.5";
-    EXPECT_EQ(m->tried[2], 17.1875);
+    const auto tried = m->tried();
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(tried[1], 18.5) << "step (250 - 100) / 100 = 1.5";
+    EXPECT_EQ(tried[2], 17.1875);
     EXPECT_NEAR(l->font().pointSize, 7.714880903637095, 1e-9);
     EXPECT_LT(12.5 * l->font().pointSize, 100);
     EXPECT_EQ(l->numberOfLines(), 0);
@@ -72,7 +105,7 @@
     auto m = install([](double size) { return size > 10 ? 250.0 : 50.0; });
     auto l = label({0, 0, 100, 100}, "文字");
     adjustFontSizeToFitBounds(*l);
-    EXPECT_EQ(m->tried, (std::vector<double>{20, 18.5, 17, 15.5, 14, 12.5, 11, 9.5, 10.5, 9, 10}));
+    EXPECT_EQ(m->tried(), (std::vector<double>{20, 18.5, 17, 15.5, 14, 12.5, 11, 9.5, 10.5, 9, 10}));
     EXPECT_EQ(l->font().pointSize, 10);
 }
 
@@ -123,4 +156,38 @@
     EXPECT_EQ(empty->frame(), (ui::Rect{10, 5, 300, 20}));
 }
 
+TEST_F(LabelMultilineAutosizeTest, ShrinkingMeasuresAtTheLabelsWidthInItsMode) {
+    for (auto mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap}) {
+        // Too high above size 10, so the search measures at several sizes, all in one width.
+        auto m = install([](double size) { return size > 10 ? 250.0 : 50.0; });
+        auto l = boldLabel({0, 0, 150, 100}, mode);
+        adjustFontSizeToFitBounds(*l);
+        EXPECT_GT(m->calls.size(), 1u);
+        expectMeasuredAsSet(*m, mode);
+        for (const auto& call : m->calls) EXPECT_EQ(call.width, 150) << call.font.pointSize;
+    }
+}
+
+TEST_F(LabelMultilineAutosizeTest, HeightIsMeasuredAtTheLabelsWidthInItsMode) {
+    for (auto mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap}) {
+        auto m = install([](double) { return 60.0; });
+        auto l = boldLabel({10, 5, 150, 40}, mode);
+        adjustBoundsHeightToFit(*l);
+        expectMeasuredAsSet(*m, mode);
+        for (const auto& call : m->calls) EXPECT_EQ(call.width, 150);
+    }
+}
+
+TEST_F(LabelMultilineAutosizeTest, WidthGrowsPastTheLabelsOwnWidth) {
+    for (auto mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap}) {
+        // The measured width is 100 or the limit, whichever is less: measured within the label's
+        // 60 points, the text would leave the width at 60.
+        auto m = install([](double size) { return size; });
+        auto l = boldLabel({10, 5, 60, 20}, mode);
+        EXPECT_EQ(adjustBoundsWidthToFit(*l), (ui::Size{100, 20}));
+        EXPECT_EQ(l->frame(), (ui::Rect{10, 5, 100, 20}));
+        expectMeasuredAsSet(*m, mode);
+    }
+}
+
 }  // namespace
